With network verbose output on, a server reply is traced only as "Server said:" and its text. A timeout, a closed connection, a failed receive and an oversized reply therefore look like an ordinary answer, and a silent server leaves an empty line. The trace should say which server is awaited, for how long and which codes are accepted. It should then say how the read ended, how much arrived and when, and drop the empty line. When GetResponseFromServer_E is told not to report errors, the trace should give the reason. Outcomes, returned replies and raised messages must stay the same.

ReadServerReply ends every read with one trace message in the kOutputNetwork class: "Server said: " followed by the shortened reply. The outcome is already known at that point, but the message leaves it out. Someone who turns on network tracing to find out why an FTP or SMTP exchange broke sees the bytes that came in and has to guess what the program made of them.

Take a server that sends "220-Hello\r\n220-more" and then stalls under a 60-second wait. The present lines write "Server said: " with those two lines of text, and nothing else. The same output would appear if the server had closed the connection at that point, or if the receive had failed. A server that closes before its first byte gives "Server said: " with nothing after it, which reads like a fault in the trace itself.

There is also no sign of a read until it is over. During a long wait the trace stands still, and nothing tells the user which peer is being waited for or which codes would satisfy the caller. I want one message before the loop that names the peer, the wait in seconds and the accepted prefixes. I print the prefixes in quotes, so that an empty prefix would still be recognisable, and I pass over null ones, because GetResponseFromServer_E always hands over three and its unused ones are null. If every prefix is null, the list reads none.

After the loop, TraceReplyEnd keeps the "Server said: " message with its wording for any reply that has text, and skips it when the reply is empty. A second message then gives the peer, the outcome in a few words, the byte count, the number of line ends and the total time. I keep the two messages apart because the reply may span several lines, and a summary tacked onto its end would be easy to miss. It also means that anyone who searches traces for "Server said: " still finds the text in the same form.

For the stalled example, the summary becomes "Reply from host:21 timed out (bytes: 19, line ends: 1, time: 60000 ms", give or take a few milliseconds, followed by the time of the first byte and two remarks. One is that the read stopped within a line, because the text does not end in a line feed. The other is that the last line of a multi-line reply is missing, because the first line had the "220-" form. For the silent server that closes, the summary says that the reply was ended by a closed connection, with bytes: 0 and line ends: 0, and it gives no first-byte time.

The time of the first byte deserves its own value. A server that needs 50 seconds to greet and one that greets at once and then hangs can both end in a timeout, yet they call for different remedies. I record it just before the first character is pushed, while text is still empty, so the extra clock call happens once per reply. It starts at -1, which lets the trace leave the value out when no byte came. The deadline is now computed from start, which is read right after the opening trace, so the length of the wait is the same as before.

I count line ends in the finished reply instead of keeping a counter in the loop. The loop breaks on the oversized case before it looks at whether the character is a line feed, so a counter kept further down could miss the very last one. Counting in the stored text cannot disagree with the text that is handed back. The count runs only after the stream check has passed, so a run without network tracing does not pay for it. The same goes for PeerName and for the prefix list.

The two remarks about an unfinished reply are limited to outcomes other than kExpected and kUnexpected. Without that condition, a normal multi-line greeting would carry the remark about a missing last line, since multiLine stays true after a complete reply. I also require some text, because a reply with no bytes has no line to stop within. If a read stops inside the first line, multiLine is still false, and then only the remark about the unfinished line appears. That is right, because the form of the reply is not settled until the first line ends.

GetResponseFromServer_E has a quieter gap. When reportErrors is false, it sets the socket's error flag and returns the empty text, so the cause is lost unless it is in the trace. There I write a message with the server kind, the peer and the text of DescribeServerReply, and mark it as not raised. The kind is known only in this function, which is why the message belongs here and not in ReadServerReply. I wrap serverKind in sstring, because streaming a null char pointer would be undefined, while sstring turns null into empty text.

One alternative is to use DescribeServerReply for the summary as well. It repeats the reply for an unexpected code and for a close partway through, so the text would appear twice in a row, and it has no wording for success, since kExpected would come out as an unexpected reply. A short separate name for each outcome avoids both problems. Changing DescribeServerReply itself is worse still, because the FTP session raises its text as an error message, and those messages should not move because of a tracing need.

Putting the tracing in ReadServerReply, and not in its callers, also matters because the FTP session calls it directly. Every such read then gets the opening message and the summary without any work on the caller's side. The messages keep the house pattern of a prefix, the text, a line feed and a closing NUL, so each should still reach the output whole.

A test should turn on the network class, capture the stream and check outcomes by their wording: an accepted reply, a close before any byte, and a multi-line reply cut off partway. For the close it should check that no "Server said:" message appears. It should match the byte and line-end counts exactly but not the milliseconds, which vary from run to run. A call to GetResponseFromServer_E without reportErrors should still return the empty text, set the socket's error flag and leave the thread's errorFlag clear, while the trace names the reason.

@@ -2,10 +2,12 @@
  * Collects one server reply byte by byte and sorts the result into an outcome.
  * GetResponseFromServer_E leaves the reading to ReadServerReply, hands back an accepted reply, and
  * turns other outcomes into the socket's error flag and, on request, a raised message. The socket
- * supplies the thread context used for tracing.
+ * supplies the thread context used for tracing. With network output enabled, every read is traced
+ * before it starts and after it ends, with the peer, the outcome and the time taken.
  */
 #include "logsource/server_reply.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ostream>
@@ -39,6 +41,64 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.size() > 300) text = text.substr(0, 300) + "...";
   return sstring(std::move(text));
+}
+
+// The outcome in a few words, to follow "Reply from PEER " in the trace.
+const char* OutcomeForTrace(ServerReplyOutcome outcome) {
+  switch (outcome) {
+    case ServerReplyOutcome::kExpected: return "accepted";
+    case ServerReplyOutcome::kUnexpected: return "not accepted";
+    case ServerReplyOutcome::kClosed: return "ended by a closed connection";
+    case ServerReplyOutcome::kTimedOut: return "timed out";
+    case ServerReplyOutcome::kFailed: return "ended by a failed receive";
+    case ServerReplyOutcome::kTooLong: return "refused as too long";
+  }
+  return "";
+}
+
+// The accepted prefixes in quotes; null ones are passed over, as in the comparison.
+std::string PrefixesForTrace(std::initializer_list<const char*> accepted) {
+  std::string list;
+  for (const char* prefix : accepted) {
+    if (!prefix) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string("\"") + prefix + "\"";
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+void TraceReplyWait(ThreadStruct& ts, const PISocket& socket,
+                    std::initializer_list<const char*> accepted, int waitSeconds) {
+  std::ostream* os = OutputStreamWithVerbose(ts, kOutputNetwork);
+  if (!os) return;
+  WriteOutputPrefix(ts, *os);
+  *os << "Waiting for a reply from " << socket.PeerName() << " (at most " << waitSeconds
+      << " seconds, accepted: " << PrefixesForTrace(accepted) << ")\n" << '\0' << std::flush;
+}
+
+// Writes the reply's text, if any came, and then how the read ended. firstByteMs is -1 when no
+// byte came.
+void TraceReplyEnd(ThreadStruct& ts, const PISocket& socket, ServerReplyOutcome outcome,
+                   const sstring& reply, bool multiLine, int64_t firstByteMs, int64_t totalMs) {
+  std::ostream* os = OutputStreamWithVerbose(ts, kOutputNetwork);
+  if (!os) return;
+  if (!reply.empty()) {
+    WriteOutputPrefix(ts, *os);
+    *os << "Server said: " << Shown(reply) << '\n' << '\0' << std::flush;
+  }
+  WriteOutputPrefix(ts, *os);
+  *os << "Reply from " << socket.PeerName() << ' ' << OutcomeForTrace(outcome)
+      << " (bytes: " << reply.length()
+      << ", line ends: " << std::count(reply.str().begin(), reply.str().end(), '\n')
+      << ", time: " << totalMs << " ms";
+  if (firstByteMs >= 0) *os << ", first byte: " << firstByteMs << " ms";
+  bool complete =
+      outcome == ServerReplyOutcome::kExpected || outcome == ServerReplyOutcome::kUnexpected;
+  if (!complete && !reply.empty()) {
+    if (!reply.endsWith('\n')) *os << ", stopped within a line";
+    if (multiLine) *os << ", last line of a multi-line reply missing";
+  }
+  *os << ")\n" << '\0' << std::flush;
 }
 
 }  // namespace
@@ -52,7 +112,10 @@
   std::string line;
   bool multiLine = false;
   bool firstLine = true;
-  int64_t end = NowMs() + static_cast<int64_t>(waitSeconds) * 1000;
+  TraceReplyWait(ts, socket, accepted, waitSeconds);
+  int64_t start = NowMs();
+  int64_t firstByteMs = -1;
+  int64_t end = start + static_cast<int64_t>(waitSeconds) * 1000;
   ServerReplyOutcome outcome = ServerReplyOutcome::kTimedOut;
   for (;;) {
     int64_t left = end - NowMs();
@@ -72,6 +135,7 @@
       }
       continue;
     }
+    if (text.empty()) firstByteMs = NowMs() - start;
     text.push_back(c);
     // A reply of exactly 65536 bytes still passes; the 65537th byte ends the reading.
     if (text.size() > kMaxServerReplyBytes) {
@@ -106,10 +170,7 @@
     break;
   }
   reply = sstring(std::move(text));
-  if (std::ostream* os = OutputStreamWithVerbose(ts, kOutputNetwork)) {
-    WriteOutputPrefix(ts, *os);
-    *os << "Server said: " << Shown(reply) << '\n' << '\0' << std::flush;
-  }
+  TraceReplyEnd(ts, socket, outcome, reply, multiLine, firstByteMs, NowMs() - start);
   return outcome;
 }
 
@@ -144,7 +205,15 @@
   // Set even without reportErrors, so a caller that wants no message can still see the failure on
   // the socket.
   socket->error = true;
-  if (!reportErrors) return sstring();
+  if (!reportErrors) {
+    // No message is raised, so the trace is where the reason can be found.
+    if (std::ostream* os = OutputStreamWithVerbose(ts, kOutputNetwork)) {
+      WriteOutputPrefix(ts, *os);
+      *os << sstring(serverKind) << " server " << socket->PeerName() << ", error not raised: "
+          << DescribeServerReply(outcome, reply) << '\n' << '\0' << std::flush;
+    }
+    return sstring();
+  }
   if (outcome == ServerReplyOutcome::kUnexpected) {
     Raise_E(ts, "{ERROR_UNEXPECTED_SERVER_RESPONSE}",
             {serverKind, Literal(Shown(reply) + " (" + socket->PeerName() + ")")}, __FILE__,
